When a check in the broken-file tests fails, the output is hard to act on. If the intact sample is rejected, the text of the Error is lost. An element count mismatch does not say which accessor or which damaged file caused it. An exception that is not an Error ends the test without telling where the file was cut or which byte changed. Failures should name the form of the sample, the damage and, where there is one, the error text. The tests should also hold Error to its promise of a one-line message. The same damaged inputs should still be tried.

Try reduces every outcome to a bool. It catches zr::Error without naming it and returns false, so the text that explains the rejection is gone by the time the caller sees the result. This hurts most at EXPECT_TRUE(Try(whole)) in CutAtEveryLength. If the untouched sample stops loading, the output says only that false was returned where true was expected. The what() of the Error, which by its documentation names the file, the place and the fault, would answer the question at once.

The second gap is position. CutAtEveryLength streams the length into its ASSERT_FALSE, but the EXPECT_EQ inside Try knows neither that length nor the accessor it is looking at. In FlippedBytes nothing reports the position at all. Both tests also loop over two forms of the sample, a binary container and a text, and a bare length does not tell which of them was being cut.

The third gap is an exception of another type, such as std::bad_alloc or std::length_error. That is exactly the kind of defect these tests exist to find, because a damaged file must either load or end in an Error. Today it leaves Try and the test body, and GoogleTest reports its description without a position. A SCOPED_TRACE alone does not help, because unwinding destroys the trace before GoogleTest reports the exception. Try therefore has to catch std::exception itself, after zr::Error, and call ADD_FAILURE while the traces are still alive. The test still fails, but it now goes on to the remaining positions.

For the result I choose testing::AssertionResult over a string or an optional. EXPECT_TRUE and ASSERT_FALSE print its message without further work, and the calls in CutAtEveryLength keep their shape. A successful load carries "it loads", and a rejection carries what(). Returning the error text as a string would make every caller compare with empty and would turn the reading of these checks around.

For the context I use SCOPED_TRACE rather than an extra parameter of Try, since a trace reaches the EXPECT_EQ and the ADD_FAILURE inside Try as well as the assertion in the caller. The form is told from the first four bytes, because a binary glTF container starts with "glTF". In FlippedBytes both kinds of damage replace one byte, so a small helper, TryWith, can make the copy, set the byte and describe the change. The values are printed as numbers, since a flipped byte is often not printable.

Take a digit '2' at position 40 that is replaced by '7', and suppose an accessor then returns too few floats. The present lines print the two unequal sizes and nothing about their origin. The new lines add the accessor's index, the trace "byte 40: 50 became 55" and the form. Similarly, if a file cut to 100 bytes wrongly loads, the present output has the bare number 100. The new output says "it loads" under "cut to 100 bytes", again with the form.

The inputs must not shift, because the generator has the fixed seed 7. The bit flip still draws first, and the second draw still happens only when the original byte is a digit. For any other byte the second attempt passes the byte unchanged, as the present code does by trying an unmodified copy, and the trace then shows the same value twice. The count in loaded and both of its bounds keep their meaning.

One check is new. zr::Error documents that what() is one line whatever its parts hold, and damaged files are a good source of odd parts. So Try expects no line feed in the text of each Error it catches. I do not require the message to start with "broken.glb": a damaged URI could probably lead to an error about another file, and the interface does not rule that out. The traces are built for every attempt, which costs little beside parsing a whole document.

@@ -3,6 +3,7 @@
 // document that can be read to the last element, or end in an Error.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <random>
 
@@ -13,8 +14,9 @@
 namespace zr::gltf {
 namespace {
 
-// Whether it loads.
-bool Try(std::string_view content) {
+// Whether it loads; if not, with the text of the Error. An exception of another type fails the test here, while
+// the traces of the caller still tell what was broken.
+testing::AssertionResult Try(std::string_view content) {
     const auto exact = std::make_unique<std::byte[]>(content.size());
     std::copy(content.begin(), content.end(), reinterpret_cast<char*>(exact.get()));
     try {
@@ -22,12 +24,25 @@
         for (std::size_t i = 0; i < document.Elements(Kind::kAccessor).size(); ++i) {
             if (!HasData(document, i)) continue;
             const AccessorInfo info = Describe(document, i);
-            EXPECT_EQ(ReadFloats(document, i).size(), info.count * info.shape.Components());
+            EXPECT_EQ(ReadFloats(document, i).size(), info.count * info.shape.Components()) << "accessor " << i;
         }
-        return true;
-    } catch (const zr::Error&) {
-        return false;
+        return testing::AssertionSuccess() << "it loads";
+    } catch (const zr::Error& error) {
+        EXPECT_EQ(std::string_view(error.what()).find('\n'), std::string_view::npos) << error.what();
+        return testing::AssertionFailure() << error.what();
+    } catch (const std::exception& exception) {
+        ADD_FAILURE() << "not an Error: " << exception.what();
+        return testing::AssertionFailure() << exception.what();
     }
+}
+
+// The same for `whole` with another byte at one position; failures name the position and both values.
+bool TryWith(std::string_view whole, std::size_t at, char byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << at << ": " << +static_cast<unsigned char>(whole[at])
+                                    << " became " << +static_cast<unsigned char>(byte));
+    std::string broken(whole);
+    broken[at] = byte;
+    return Try(broken);
 }
 
 std::string TextForm() {
@@ -41,24 +56,25 @@
 
 TEST(Broken, CutAtEveryLength) {
     for (const std::string& whole : {test::Glb(test::SampleJson(), test::SampleBin()), TextForm()}) {
+        SCOPED_TRACE(whole.starts_with("glTF") ? "binary form" : "text form");
         EXPECT_TRUE(Try(whole));
-        for (std::size_t length = 0; length < whole.size(); ++length)
-            ASSERT_FALSE(Try(std::string_view(whole).substr(0, length))) << length;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+            ASSERT_FALSE(Try(std::string_view(whole).substr(0, length)));
+        }
     }
 }
 
 TEST(Broken, FlippedBytes) {
     std::mt19937 random(7);
     for (const std::string& whole : {test::Glb(test::SampleJson(), test::SampleBin()), TextForm()}) {
+        SCOPED_TRACE(whole.starts_with("glTF") ? "binary form" : "text form");
         std::size_t loaded = 0;
         for (std::size_t at = 0; at < whole.size(); ++at) {
-            std::string broken = whole;
-            broken[at] = static_cast<char>(broken[at] ^ (1U << random() % 8));
-            loaded += Try(broken);
-            broken = whole;
+            loaded += TryWith(whole, at, static_cast<char>(whole[at] ^ (1U << random() % 8)));
             // Digits replace digits: the text stays JSON, but with wrong numbers.
-            if (broken[at] >= '0' && broken[at] <= '9') broken[at] = static_cast<char>('0' + random() % 10);
-            loaded += Try(broken);
+            const bool isDigit = whole[at] >= '0' && whole[at] <= '9';
+            loaded += TryWith(whole, at, isDigit ? static_cast<char>('0' + random() % 10) : whole[at]);
         }
         EXPECT_GT(loaded, whole.size() / 10);
         EXPECT_LT(loaded, whole.size() * 2);
